The tests of the available order lists read by pages repeat themselves. Two of them spell out the same opening by page size and the same wait for the remaining pages, the holiday test reads a column with its own copy of a loop, and the list fixture builds today's manifest by hand although the base fixture supplies one. The wait gives up silently after five seconds, and only one test checks that it finished. Have each of these steps written once, with an unfinished wait failing wherever the rest is awaited, and correct the misleading comment on the whole read. Keep every existing check.

The two list tests have the same shape. Each reads the list whole, sets `tamanhoPagina`, calls `abreLista`, compares the first rows, calls `esperaPaginas` and compares all rows with the whole read. That sequence is written out twice, with `*listas->Q_Pedido_Disponivel` spelled in full at every comparison, so the few lines that distinguish the tests are hard to pick out.

The repetition has already let the tests drift apart. `esperaPaginas` loops while `p.pending()` holds and fewer than 5000 ms have passed, then returns without saying which condition ended the loop. The first test follows it with `EXPECT_FALSE(listas->Paginas->pending())`, but the criteria test goes straight to the row comparison. If the rows were all in while `pending()` stayed true, the criteria test would spend five seconds per case and still pass.

I therefore put the wait and its two checks into one fixture method, `confereResto`, which takes the rows of the whole read. Once both tests go through it, nothing else in the list tests needs a bare wait, so I fold the loop into the method instead of keeping `esperaPaginas` beside it. The time limit and the 20 ms slices of `processEvents` stay as they are. What changes is that the criteria test now also expects nothing to be pending at the end.

Opening is the other half. `inteira` sets a page size of 1000 and opens the list, and the tests do the same with 2 and 1. A small method, `abrePorPaginas`, covers all three. The comment on `inteira` says the list is read whole and then by pages of `pagina` orders, but the body does only the first part and has no such parameter. The new method is the one that has a `pagina`, so each comment can describe its own body.

I considered a single method that opens, checks the first screen and awaits the rest. It does not fit, because the state after opening differs between the tests. The first test expects pages to be pending at that point, which cannot be demanded of every criterion: with city B the expected list is empty, and the search for a first row has probably read every page already. Keeping the opening and the rest as separate methods leaves the middle to each test.

Take the first test with pages of 2. The first page holds keys 11 and 12, and 12 yields no row, so the next page is read too and the list shows 11, 13 and 14. Under the present lines the test checks those numbers, the first three full rows and `pending()`, then waits and compares all six rows, 11 and 13 to 17. Under the new lines the same checks run in the same order with the same values; only the opening and the final part sit behind a name.

Take the customer 4 case with pages of 1. The expected list is just 17, so `todas` has one row and `todas.mid(0, 1)` is that row. Today the case passes if the rows match before and after the wait. With `confereResto` it must also end with `pending()` false. The first test already establishes that the reading ends with pages of 2, and a page size of 1 should only mean more pages, so I expect the stricter check to hold.

The column loop is the next duplicate. `numeros` walks the rows and collects `NUMERO_PEDIDO` as text, and the holiday handler does the same for `FERIADO` on the grid's query. I generalise the loop as `coluna`, which takes the field name, and keep `numeros` with its name and parameter as a one-line call to it, so any other use of it is unaffected. The handler then needs a single assignment to `seen`. It is queued once and the dialog is expected once, so assigning gives the same result as appending to an empty list.

One detail in `coluna` is deliberate: the field lookup stays inside the loop, as it is in both present copies. `fieldByName` throws for an unknown name, and moving it ahead of the loop would make it run for an empty list as well, where it does not run today. The result would probably be the same, since an open query knows its columns even without rows, but the saving is not worth a different path in a test helper.

The manifest set-up is the last piece. The fixture fills a `RomaneioCarga` with the manifest, company 1 and today at midnight for both dates. The assembly base fixture already offers `contextoHoje`, documented as the context of a manifest of company 1, leaving and dated today, and its `romaneio` member is exactly this structure. Passing that member to `setRomaneio` says the same thing in one line.

It still has to be checked that `contextoHoje` leaves nothing different in that structure. The one field the present lines do not set is `ordemCarregamento`, which governs the order of the load and not of the available lists, so even another value there should not reach these tests. The structure is copied by `setRomaneio`, so taking it from a temporary context is safe.

No test of the program's behaviour is missing because of this work, so I add no new case. What matters is that each present expectation survives: the exact numbers, the leading rows, the pending pages after the first screen in the first test, and the full equality at the end. A failure inside `confereResto` is reported at the method's line, but `SCOPED_TRACE` in both loops still names the list kind or the criterion, so the failing case stays identifiable.

@@ -29,21 +29,18 @@
     return out;
 }
 
-QStringList numeros(const db::Query& q)
+// One column of every row of a list, as text.
+QStringList coluna(const db::Query& q, const QString& campo)
 {
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
-        out << q.valueAt(r, q.fieldByName("NUMERO_PEDIDO").index()).toString();
+        out << q.valueAt(r, q.fieldByName(campo).index()).toString();
     return out;
 }
 
-// The window idle until the list's pages are all in.
-void esperaPaginas(const ui::IdlePages& p)
-{
-    QElapsedTimer t;
-    t.start();
-    while (p.pending() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+QStringList numeros(const db::Query& q)
+{
+    return coluna(q, "NUMERO_PEDIDO");
 }
 
 } // namespace
@@ -55,12 +52,7 @@
         AssemblyTest::SetUp();
         r = romaneio();
         listas = std::make_unique<CargaListas>();
-        RomaneioCarga c;
-        c.romaneio = r;
-        c.empresa = 1;
-        c.dataSaida = QDateTime(today, QTime(0, 0));
-        c.data = QDateTime(today, QTime(0, 0));
-        listas->setRomaneio(c);
+        listas->setRomaneio(contextoHoje(r).romaneio);
         listas->filtroDigitacao = "E";
         // Newest arrival first: 11, 12 ... 17; 12 has no items (no list shows it), 15 and 16
         // arrived at the same moment (their numbers decide); 17 goes to the delivery place of
@@ -72,13 +64,30 @@
               "WHERE numero_pedido = 15) WHERE numero_pedido = 16");
         admin("UPDATE korva_ven.pedido SET sequencial_local_entrega = 70 WHERE numero_pedido = 17");
     }
-    // The list read whole in one page, then by pages of `pagina` orders.
+    // The available list with the rows read so far.
+    const db::Query& disponiveis() const { return *listas->Q_Pedido_Disponivel; }
+    // Opens the list by pages of `pagina` orders.
+    void abrePorPaginas(int pagina)
+    {
+        listas->tamanhoPagina = pagina;
+        listas->abreLista();
+    }
+    // The rows of the list read whole, in one page.
     QStringList inteira()
     {
-        listas->tamanhoPagina = 1000;
-        listas->abreLista();
+        abrePorPaginas(1000);
         EXPECT_FALSE(listas->Paginas->pending());
-        return linhas(*listas->Q_Pedido_Disponivel);
+        return linhas(disponiveis());
+    }
+    // The window idle until the pages left are all in: the list then holds the rows `todas`.
+    void confereResto(const QStringList& todas)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (listas->Paginas->pending() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(listas->Paginas->pending());
+        EXPECT_EQ(linhas(disponiveis()), todas);
     }
     int r = 0;
     std::unique_ptr<CargaListas> listas;
@@ -90,16 +99,13 @@
         SCOPED_TRACE(int(kind));
         listas->setLista(kind);
         const QStringList todas = inteira();
-        ASSERT_EQ(numeros(*listas->Q_Pedido_Disponivel), QStringList({"11", "13", "14", "15", "16", "17"}));
-        listas->tamanhoPagina = 2;
-        listas->abreLista();
+        ASSERT_EQ(numeros(disponiveis()), QStringList({"11", "13", "14", "15", "16", "17"}));
+        abrePorPaginas(2);
         // Keys 11 and 12 gave one row: the next page fills the first screen.
-        EXPECT_EQ(numeros(*listas->Q_Pedido_Disponivel), QStringList({"11", "13", "14"}));
-        EXPECT_EQ(linhas(*listas->Q_Pedido_Disponivel), todas.mid(0, 3));
+        EXPECT_EQ(numeros(disponiveis()), QStringList({"11", "13", "14"}));
+        EXPECT_EQ(linhas(disponiveis()), todas.mid(0, 3));
         EXPECT_TRUE(listas->Paginas->pending());
-        esperaPaginas(*listas->Paginas);
-        EXPECT_FALSE(listas->Paginas->pending());
-        EXPECT_EQ(linhas(*listas->Q_Pedido_Disponivel), todas);
+        confereResto(todas);
     }
 }
 
@@ -131,12 +137,10 @@
         }
         listas->preferencia = c.preferencia;
         const QStringList todas = inteira();
-        EXPECT_EQ(numeros(*listas->Q_Pedido_Disponivel), c.esperados);
-        listas->tamanhoPagina = 1;
-        listas->abreLista();
-        EXPECT_EQ(linhas(*listas->Q_Pedido_Disponivel), todas.mid(0, 1));
-        esperaPaginas(*listas->Paginas);
-        EXPECT_EQ(linhas(*listas->Q_Pedido_Disponivel), todas);
+        EXPECT_EQ(numeros(disponiveis()), c.esperados);
+        abrePorPaginas(1);
+        EXPECT_EQ(linhas(disponiveis()), todas.mid(0, 1));
+        confereResto(todas);
     }
 }
 
@@ -193,9 +197,7 @@
     show();
     QStringList seen;
     dialogs->modalHandlers.push_back([&](QDialog* d) {
-        db::Query* q = control<ui::DataGrid>(d, "DBGrid1")->query();
-        for (int i = 0; i < q->recordCount(); ++i)
-            seen << q->valueAt(i, q->fieldByName("FERIADO").index()).toString();
+        seen = coluna(*control<ui::DataGrid>(d, "DBGrid1")->query(), "FERIADO");
         return int(ui::mrOk);
     });
     c<QToolButton>("b_Feriados")->click();
